Replace and ReplacePrivate each spell out their own check that all bytes reached the system, and their own way of handing the failure reason to the caller. The explanation of why the flush matters stands only beside Replace. Have both functions share one version of each rule, so that a later correction cannot miss one of them. Results and reported reasons must stay as they are.

Replace and ReplacePrivate do the same job with different temporary file classes, and two pieces are written twice. The first is the test that the content is out: write must return bytes.size() and flush must succeed. Replace states it positively inside one long condition, while ReplacePrivate states it negated. The second is the report of a failure: Replace checks reason inline, while ReplacePrivate has a local lambda, fail, that does the same check and returns false. The comment on why flush must not be skipped sits only in Replace, although ReplacePrivate depends on the same rule before it renames.

I put both pieces into an unnamed namespace above Replace. WriteAll takes a QFileDevice reference, because that is the common base of QSaveFile and QTemporaryFile and it offers both write and flush. Fail takes the reason pointer and the text, and returns false so that it can stand in a return statement. Going further and building Replace on ReplacePrivate would remove more code, but it would be wrong: ReplacePrivate promises mode 0600, which a caller of Replace such as the message file writer has not asked for. The two functions therefore keep their own file classes.

With the helpers in place, the failure branches of ReplacePrivate fall into two groups. When open or the write fails, the text comes from out.errorString(); when fsync or rename fails, it comes from errno. Each group becomes one condition joined with ||, which stops at the first failing call, so errno still belongs to that call. In Replace I also drop cancelWriting. The function returns straight afterwards, and QSaveFile discards its temporary file on destruction when it has not been committed. The reason is copied into the caller's string before out is destroyed.

Take ten bytes on a full disk, where write accepts all ten into the buffer and flush then fails. Today Replace skips commit, stores out.errorString() and returns false, and ReplacePrivate returns through fail with its own out.errorString(). With the shared helpers, WriteAll returns false in both functions, and each stores the same text as before. As a second example, let path name an existing folder in a call to ReplacePrivate on Linux. The write and fsync succeed, and rename fails with EISDIR. Both the present and the new lines store qt_error_string(EISDIR) and return false, and setAutoRemove(false) is not reached, so the temporary file is still removed.

A null reason stays valid, which matters because the recovery store calls ReplacePrivate without one. The helpers need no platform guard of their own, since Replace uses both of them on every system. A test should pin down that a failed call of either function returns false, fills reason when it is given, accepts its absence, and leaves no temporary file beside the target. A folder as the target triggers a failure without needing a full disk.

@@ -15,17 +15,32 @@
 
 const QString AtomicFile::TemporarySuffix = QStringLiteral(".velmar-");
 
+namespace {
+
+// Hands the reason to a caller who asked for it. Always false, to be returned as the result.
+bool Fail(QString *reason, const QString &why)
+{
+    if (reason)
+        *reason = why;
+    return false;
+}
+
+// QSaveFile::commit() and rename() do not see a failure to write out the last buffered bytes, and
+// would then put a short file in the old one's place: flush first, and give up if that fails.
+bool WriteAll(QFileDevice &out, const QByteArray &bytes)
+{
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
+} // namespace
+
 bool AtomicFile::Replace(const QString &path, const QByteArray &bytes, QString *reason)
 {
     QSaveFile out(path);
-    // commit() alone does not see a failure to write out the last buffered bytes, and would then
-    // put a short file in the old one's place: flush first, and give up if that fails.
-    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush() && out.commit())
+    if (out.open(QIODevice::WriteOnly) && WriteAll(out, bytes) && out.commit())
         return true;
-    if (reason)
-        *reason = out.errorString();
-    out.cancelWriting();
-    return false;
+    // Without a commit, out discards its temporary file when it is destroyed.
+    return Fail(reason, out.errorString());
 }
 
 bool AtomicFile::ReplacePrivate(const QString &path, const QByteArray &bytes, QString *reason)
@@ -33,19 +48,11 @@
 #ifdef Q_OS_UNIX
     // The temporary file is made 0600 and keeps that mode when it takes the old file's place.
     QTemporaryFile out(path + TemporarySuffix + QStringLiteral("XXXXXX"));
-    auto fail = [&](const QString &why) {
-        if (reason)
-            *reason = why;
-        return false;
-    };
-    if (!out.open())
-        return fail(out.errorString());
-    if (out.write(bytes) != bytes.size() || !out.flush())
-        return fail(out.errorString());
-    if (::fsync(int(out.handle())) != 0)
-        return fail(qt_error_string(errno));
-    if (::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return fail(qt_error_string(errno));
+    if (!out.open() || !WriteAll(out, bytes))
+        return Fail(reason, out.errorString());
+    if (::fsync(int(out.handle())) != 0 ||
+        ::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+        return Fail(reason, qt_error_string(errno));
     out.setAutoRemove(false);
     return true;
 #else
